The render-device tests check a filter that accepts every device and one that refuses every device, but no filter that refuses some and accepts others. They also do not show that a later enumeration replaces what an earlier successful one left behind. A table that kept stale entries, or mixed up devices after a refusal, could pass. Please cover a mixed choice, including order, device flags and the joint mode list, and a positive filter answer. Also cover enumerating again after the modes are freed, after a filtered pass, and after all devices disappear.

The filter contract is that a negative answer rejects a device and any other answer accepts it. The present helper, RenderDevicesRejectAll, always returns -1, and its comment points to a lambda that returns 0. Those two answers, together with the null callback, are the ways the tests choose devices, and each of them treats every device the same. A settings screen can only trust the table if a partial choice works as well, so that is the first gap I want to close.

The untested part matters because refusing some devices is where the bookkeeping can go wrong. The enumerated count includes refused devices, while the list holds only accepted ones, in the order of acceptance. If the code used the position in the reported list as the position in the table, a test that refuses everything would not notice. Similarly, code that accepted only the answer 0 would satisfy both -1 and 0, although a positive answer must accept too.

I therefore want a filter that decides by description: it returns -1 for a device named "Refused" and 1 for any other. DeviceFilter is a plain function pointer, so a capturing lambda cannot carry a list of names into it. A free function beside the existing helper fits that type and needs no global state. Returning 1 rather than 0 lets the same case check the positive answer without a second filter.

The main case reports four devices in the order "Refused", "First kept", "Refused", "Second kept". With RenderDevicesRejectAll, that input can only show four enumerated devices, an empty table and kRenderDevicesNoneAccepted. With the new filter the result is 0, the enumerated count is 4, and the offered descriptions are "First kept" and "Second kept". Because a refused device stands before each accepted one, a table indexed by reported position would give different names.

Names alone do not prove that the rest of an entry belongs to the same device. I make "First kept" a primary software device and "Second kept" a secondary hardware one, so hardware and hasDriverGuid are false for the first entry and true for the second. Both refused devices are hardware, which makes the first entry's hardware flag useful: it would be true if it were taken from the device reported before it.

The joint mode list needs the same attention, since it must be built from accepted devices alone. Both kept devices render at 16 bits only, and the refused ones bring the 32-bit depth. The fake display has two 16-bit modes, 640x480 and 1024x768, so GetRenderDeviceModes must give exactly those two, in that order. If a refused device's modes leaked in, the 1024x768 mode at 32 bits would make the size 3. The two kept devices share both modes, so the size of 2 also rules out duplicates.

The second gap is repetition. EnumerateRenderDevices empties the table before it lists anything, but the present checks around FreeRenderDeviceList stop once the modes are gone and the count is still 2. I extend that point in two steps. First, the joint list must be empty, because no entry has modes left. Then the same devices are enumerated again, which must give 3 enumerated devices, the same two descriptions and the first entry's 3 modes. Appending to the kept entries would give four descriptions instead of two. I use an accepting lambda there, so that the second pass makes the same choice as an ordinary accepting filter.

The mixed case also ends with an enumeration through a null filter. It must list all four devices in reported order, and the joint list must then hold 3 modes. This shows that neither the earlier refusals nor the two earlier entries influence the next call. It needs no new device data, so it is a cheap addition to the same test.

The opposite direction belongs with the result codes. After one device too many has filled the table, I clear the fake list and enumerate again. The result must be kRenderDevicesNone, with 0 enumerated devices, 0 table entries and no joint modes. This is stricter than asking for the same code on a table that holds nothing, because an early return before the table is emptied would leave kMaxRenderDevices entries behind. For the refuse-all case, which already expects a count of 0, I also check that the list and the joint modes are empty.

A small helper that copies the descriptions out of GetRenderDeviceList keeps these comparisons short, and a failure then shows the whole list rather than one index. Returning copies also avoids holding a span across the next enumeration, which probably rebuilds the storage behind it. I leave out a device whose depths match no display mode, because the header does not say whether such a device is offered, and a test should not settle that by accident.

@@ -45,6 +45,23 @@
 int RenderDevicesRejectAll(const plat::DeviceInfo&)
 {
     return -1;
+}
+
+// Refuses the devices named "Refused" only. The others get a positive answer, which must accept
+// just as 0 does.
+int RenderDevicesRejectNamed(const plat::DeviceInfo& device)
+{
+    return device.description == "Refused" ? -1 : 1;
+}
+
+// The descriptions in the table, copied so that they outlive the next enumeration.
+std::vector<std::string> RenderDevicesOffered()
+{
+    std::vector<std::string> descriptions;
+    for (const SRenderDeviceInfo& info : GetRenderDeviceList()) {
+        descriptions.push_back(info.description);
+    }
+    return descriptions;
 }
 
 class RenderDevicesTest : public ::testing::Test {
@@ -97,6 +114,14 @@
     FreeRenderDeviceList();
     EXPECT_TRUE(GetRenderDeviceList()[0].modes.empty());
     EXPECT_EQ(GetRenderDeviceCount(), 2u);
+    EXPECT_TRUE(GetRenderDeviceModes().empty());
+
+    // Enumerating again brings the modes back and replaces the kept entries instead of adding to
+    // them.
+    EXPECT_EQ(EnumerateRenderDevices([](const plat::DeviceInfo&) { return 0; }), 0);
+    EXPECT_EQ(GetEnumeratedDeviceCount(), 3u);
+    ASSERT_EQ(RenderDevicesOffered(), (std::vector<std::string> { "Primary software", "Second card" }));
+    EXPECT_EQ(GetRenderDeviceList()[0].modes.size(), 3u);
 }
 
 TEST_F(RenderDevicesTest, ResultCodesAndTheTableLimit)
@@ -110,6 +135,8 @@
     EXPECT_EQ(EnumerateRenderDevices(&RenderDevicesRejectAll), kRenderDevicesNoneAccepted);
     EXPECT_EQ(GetEnumeratedDeviceCount(), 1u);
     EXPECT_EQ(GetRenderDeviceCount(), 0u);
+    EXPECT_TRUE(GetRenderDeviceList().empty());
+    EXPECT_TRUE(GetRenderDeviceModes().empty());
 
     // One device beyond the limit is still counted as enumerated but not stored, and the call
     // reports success all the same.
@@ -118,6 +145,13 @@
     EXPECT_EQ(GetEnumeratedDeviceCount(), kMaxRenderDevices + 1);
     EXPECT_EQ(GetRenderDeviceCount(), kMaxRenderDevices);
     EXPECT_EQ(GetRenderDeviceList()[0].description, std::string(kDescriptionBytes, 'd'));
+
+    // When no device is left, nothing of the full table stays either.
+    RenderDevicesFake().clear();
+    EXPECT_EQ(EnumerateRenderDevices(nullptr), kRenderDevicesNone);
+    EXPECT_EQ(GetEnumeratedDeviceCount(), 0u);
+    EXPECT_TRUE(RenderDevicesOffered().empty());
+    EXPECT_TRUE(GetRenderDeviceModes().empty());
 
     // A two-byte character across the limit is left out whole.
     const int codePage = plat::AnsiCodePage();
@@ -128,6 +162,34 @@
     EXPECT_EQ(EnumerateRenderDevices(nullptr), 0);
     EXPECT_EQ(GetRenderDeviceList()[0].description, std::string(38, 'k'));
     plat::SetAnsiCodePage(codePage);
+}
+
+TEST_F(RenderDevicesTest, OffersOnlyWhatTheFilterOfTheLastEnumerationAccepts)
+{
+    // A refused device stands before each accepted one, so an entry's place in the table differs
+    // from its device's place in the report.
+    RenderDevicesFake() = { RenderDevice("Refused", false, true, { 16, 32 }),
+        RenderDevice("First kept", false, false, { 16 }), RenderDevice("Refused", true, true, { 32 }),
+        RenderDevice("Second kept", true, true, { 16 }) };
+    EXPECT_EQ(EnumerateRenderDevices(&RenderDevicesRejectNamed), 0);
+    EXPECT_EQ(GetEnumeratedDeviceCount(), 4u);
+    ASSERT_EQ(RenderDevicesOffered(), (std::vector<std::string> { "First kept", "Second kept" }));
+    const auto list = GetRenderDeviceList();
+    EXPECT_FALSE(list[0].hardware);
+    EXPECT_FALSE(list[0].hasDriverGuid);
+    EXPECT_TRUE(list[1].hardware);
+    EXPECT_TRUE(list[1].hasDriverGuid);
+
+    // Only the refused devices render at 32 bits, so the joint list has the 16-bit modes alone.
+    const std::vector<plat::DisplayMode> kept = GetRenderDeviceModes();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(CompareDisplayModes(kept[0], { 640, 480, 16 }), 0);
+    EXPECT_EQ(CompareDisplayModes(kept[1], { 1024, 768, 16 }), 0);
+
+    // The earlier refusals do not carry over to an enumeration without a filter.
+    EXPECT_EQ(EnumerateRenderDevices(nullptr), 0);
+    EXPECT_EQ(RenderDevicesOffered(), (std::vector<std::string> { "Refused", "First kept", "Refused", "Second kept" }));
+    EXPECT_EQ(GetRenderDeviceModes().size(), 3u);
 }
 
 TEST(RenderDevicesCompare, OrdersByWidthHeightThenDepth)
